When the JSON writer is in pretty mode, already serialised JSON passed to raw() is inserted exactly as it came. A compact reply therefore ends up as one long line inside an otherwise indented document, and text that was indented elsewhere keeps the wrong indentation. Make pretty output lay such text out like the rest of the document: two-space indentation at the current depth, one member or element per line, and empty objects and arrays kept closed up. Key order, number spelling and string contents must survive unchanged. Compact output must stay byte for byte what it is today.

raw() calls before_value() and then appends json_text to m_out without looking at m_style. That is right for compact output, where the writer itself adds no white space. In pretty mode the result is still valid JSON, but the inserted value ignores the layout around it. The header says as much by describing raw() as meant for compact output only, so this is a missing capability and not a slip in one line.

Take a pretty writer with one object open, so m_levels.size() is 1, and raw() called with {"a":[1,2],"b":{}}. Today those characters land on one line, right after the key. With the new behaviour the opening brace is followed by a line break and four spaces, then "a": [ and, on lines of their own with six spaces, 1, and 2. The closing bracket and its comma come back to four spaces, "b": {} follows on the next line, and the outer closing brace stands at two spaces. That is the layout the header promises for pretty mode.

The tempting short solution is to parse the text with nlohmann::json and pass the result to the value() overload that walks such a value. I don't want that, because nlohmann's objects sort their keys, and this writer exists partly so that records keep a declared order. Parsing would also turn integers beyond 64 bits into doubles, while the writer takes care to print 128-bit integers exactly. A reply that went through raw() would then say something slightly different in pretty mode than in compact mode.

So I work on the text itself. White space outside strings can be dropped, and the six structural characters decide where line breaks and spaces go. Everything else, meaning numbers, literals and whole strings, is copied as it stands. This keeps key order, duplicate keys, number spelling and the chosen escapes intact. It also needs only a depth counter: no recursion and no stack, so deeply nested text costs nothing beyond its indentation.

Strings are the part that can go wrong. A comma, colon or brace inside a string must not be treated as structure, so the pass has to find the closing quote first and copy the whole string in one go. A backslash makes the scan skip the character after it. For the text {"p":"a, b:{\"c\"}"} at depth 0, today's output is those same characters. The new output is an opening brace, a line with two spaces and "p": "a, b:{\"c\"}", and a closing brace on its own line, with the string value untouched. A string ending in an escaped backslash also works, because the second backslash is skipped and the quote after it closes the string.

Empty containers need a look ahead. After an opening brace or bracket I search for the next character that is not white space. If it closes the container, both characters are written together and no level is opened. That makes { } with a space inside come out as {}, the same as an empty object written without one. Otherwise the depth goes up by one and a new line starts.

raw() trusts its caller to pass valid JSON, and I keep that contract: malformed text still gives malformed output. The new pass must still not misbehave on it, though. The depth is a size_t, so a surplus closing bracket must not take it below zero, where the indentation would become an enormous length. An unterminated string simply ends with the text, which is why the end position is capped with std::min, and that needs the algorithm header.

The line break and its two-space indentation are already written by newline(), but only for m_levels.size(). I move that into a file-local helper that takes the depth, and newline() calls it with the same size. The step of two spaces then stands in one place, and what newline() writes does not change. Everything stays local to this source file, so the class declaration is untouched.

For callers, the difference is limited to raw() in pretty mode. The command-line code writes its reply with key("ok").raw(*reply), probably with a compact writer, and that branch still appends the text verbatim. The header's remark that raw() is for compact output only becomes narrower than the actual behaviour. It does not mislead anyone into wrong use, but it should be reworded when that header is next changed.

Tests should pin the nested example at depth 1, and the same value supplied with different white space, which must give identical output. They should also cover structural characters and escaped quotes inside strings, empty containers with inner spaces, and a bare scalar. One case with unsorted keys and an integer wider than 64 bits guards against someone later replacing the pass with a parse. A last case should check that compact mode leaves the text alone, including any white space in it.

@@ -2,6 +2,7 @@
 
 #include "relocate-core/paths.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -10,6 +11,13 @@
 
 namespace {
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Starts a new line, indented for `depth` open objects and arrays.
+void append_line_break(std::string& out, size_t depth)
+{
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
 
 // Writes `text` quoted and escaped; its bytes must be valid UTF-8. With
 // `check_utf8`, the text is tested on the way instead: at its first
@@ -57,6 +65,62 @@
     return true;
 }
 
+// The position after the string literal whose opening quote is at text[i].
+size_t string_end(std::string_view text, size_t i)
+{
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// Writes serialised JSON in the pretty layout, inside `depth` open levels.
+// Works on the text, so key order, numbers and strings stay as they are.
+void append_pretty(std::string& out, std::string_view json_text, size_t depth)
+{
+    for (size_t i = 0; i < json_text.size(); ++i) {
+        const char c = json_text[i];
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': break;
+        case '"': {
+            const size_t end = string_end(json_text, i);
+            out.append(json_text.substr(i, end - i));
+            i = end - 1;
+            break;
+        }
+        case '{':
+        case '[': {
+            out += c;
+            const size_t next = json_text.find_first_not_of(" \t\n\r", i + 1);
+            if (next != std::string_view::npos && (json_text[next] == '}' || json_text[next] == ']')) {
+                out += json_text[next]; // an empty container stays closed up
+                i = next;
+            } else {
+                append_line_break(out, ++depth);
+            }
+            break;
+        }
+        case '}':
+        case ']':
+            if (depth > 0) // malformed text may close more than it opens
+                --depth;
+            append_line_break(out, depth);
+            out += c;
+            break;
+        case ',':
+            out += c;
+            append_line_break(out, depth);
+            break;
+        case ':': out += ": "; break;
+        default: out += c;
+        }
+    }
+}
+
 // Quotes a text, replacing invalid UTF-8 first.
 void append_text(std::string& out, std::string_view text)
 {
@@ -91,8 +155,7 @@
 
 void JsonWriter::newline()
 {
-    m_out += '\n';
-    m_out.append(m_levels.size() * 2, ' ');
+    append_line_break(m_out, m_levels.size());
 }
 
 void JsonWriter::before_value()
@@ -203,7 +266,10 @@
 JsonWriter& JsonWriter::raw(std::string_view json_text)
 {
     before_value();
-    m_out.append(json_text);
+    if (m_style == JsonStyle::pretty)
+        append_pretty(m_out, json_text, m_levels.size());
+    else
+        m_out.append(json_text);
     return *this;
 }
 
